When Durata sets a pace and something holds up the run while it waits for its next pass, for example a dialog opened from an event, the schedule keeps counting. Afterwards the run races through the passes that fell due meanwhile, and the user misses that part of the trip. A long hold-up during such a wait should not count; the trip should go on at its chosen pace, while ordinary small delays are still made up.

The wait loop compares `run->clock.dueAt(t, tp)` with `now()`, starts `wake_` for the difference and calls `processEvents`. That call returns only when the handlers it dispatched have returned. If one of them runs an event loop of its own, as a modal dialog does, control may come back long after the pass was due. The loop then finds `left <= 0` and breaks without looking at how negative `left` is. The anchor of the `PaceClock` has not moved, so the following passes are measured against a schedule that is already far in the past, and none of those that fell due meanwhile finds any time left to wait.

Take a duration of 20 s, a `tp` of 2 hours and a clock anchored at wall time 0 and simulated time 0. The pass at `t` = 0.5 is due at 5 s. If a handler holds the wait until 13 s, `left` is -8 and the loop simply ends. Passes up to about `t` = 1.3 are then already due, so 0.8 hours of the trip go by as fast as the passes can be carried out. With the hold-up left out, the anchor moves to 8 s, the pass at 0.5 counts as due at 13 s, one at 0.51 is due at 13.1 s, and the trip ends at 28 s with its pace intact.

`PaceClock::leaveOut` already does this arithmetic for suspensions, so I use it with the due time and the present time. I don't want to forgive every delay, because small ones from drawing and event work would add up and the trip would no longer play in the chosen time. I therefore set a threshold of one second. If the same pass is reached at 5.2 s, nothing is left out, the pass at 0.51 is already due at 5.1 s, and the end stays at 20 s as today.

The correction applies only once `waited` is true. At that point the previous turn of the loop found the pass still in the future, so the lateness arose during the wait. A run that is late on the first turn may just be slow at its own work, and it should keep trying to catch up. The loop condition also keeps the correction away from a suspended run, whose pause is left out separately, and from a clock with no duration. If Durata changes during the hold-up, `setDuration` records a new starting moment, and `leaveOut` never counts time before it. Time that another caller has already left out is not counted twice either, because the due time is read again after the events have run.

A test should hold the event loop for well over a second during a wait and check that a later pass still waits for its share of the duration. A second case with a delay of a fraction of a second should show that the schedule does not move. Both need real wall time, so their tolerances should be generous.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 
 namespace carovana {
+
+namespace {
+
+// A wait that ends more than this long after its pass was due was held up by something other than
+// the run, such as a dialog opened from an event. Shorter delays are ordinary drawing and event
+// work, which the run makes up for, so that the trip still plays in the chosen time.
+constexpr double kHeldUpSeconds = 1.0;
+
+// The wait for a pass due at wall time due ended at wall time woken. If it was held up, the
+// schedule moves on by the delay, so that the passes after this one keep their pace.
+void leaveOutHoldUp(PaceClock& clock, double due, double woken) {
+    if (woken - due > kHeldUpSeconds) clock.leaveOut(due, woken);
+}
+
+}  // namespace
 
 Animation::Animation(QComboBox* durata, QPushButton* passo, QPushButton* ripristina, RunState& state,
                      RunStack& runs)
@@ -34,9 +49,15 @@
     // The wait ends early for a suspension: the pause that follows is left out of the schedule.
     bool waited = false;
     while (state_.Pausa != kSuspended && run->clock.waits()) {
-        const double left = run->clock.dueAt(t, tp) - now();
-        if (left <= 0) break;
-        wake_.start(static_cast<int>(std::ceil(left * 1000)));
+        // Read afresh each time: the events let through may have moved the schedule.
+        const double due = run->clock.dueAt(t, tp);
+        const double woken = now();
+        if (due <= woken) {
+            // Only lateness that arose in the wait is left out; a run late before it catches up.
+            if (waited) leaveOutHoldUp(run->clock, due, woken);
+            break;
+        }
+        wake_.start(static_cast<int>(std::ceil((due - woken) * 1000)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         waited = true;
     }
